balance_sim plays the occasional player on one fixed schedule: five minutes every two hours. To see how the pacing holds up for someone who looks in twice a day, a designer has to change the source and rebuild. Let the command line say how long visits last and how far apart they start, as `--visits M/H` (minutes per visit, hours between starts), repeatable so one run can compare several such players. Reject schedules that make no sense, tell the players apart when there are several, and count them all in the exit status. Without the option, the reports stay as they are.

The occasional player is written into main as literals. It copies the active player's settings, sets visitEverySeconds to 2 * 3600 and visitSeconds to 5 * 60, and multiplies maxSeconds by 24. That 24 is not an independent choice, because it is 7200 divided by 300, the inverse of the share of the time this player spends playing. Someone who changes one of the two literals therefore has to remember to change the third number as well, and only the comment about a twenty-fourth says so.

Nothing on the command line reaches those literals. If I pass `--visits 10/8` today, no branch in Parse matches the flag, so the final else returns nullopt, and main prints the usage text and returns 2. The simulation itself is not the obstacle: BalanceSettings already carries visitEverySeconds and visitSeconds as ordinary fields, and RunBalance takes them with the rest of the settings. The gap is in this tool, so the work can stay in this tool.

I considered two separate flags, one for the length of a visit and one for the interval. That would suit a single player, but a schedule is a pair, and repeating two flags raises the question of which length belongs to which interval. One value of the form M/H keeps the pair together, and repeating it has an obvious meaning. It also fits the way Parse reads its arguments, a flag followed by exactly one value, so the loop needs no new stepping.

The new value goes through PositiveUpTo twice, once for the text before the slash and once for the text after it. That keeps the strictness of the other numbers: an empty half, trailing characters or a value that is not above zero is refused. A second slash is refused too, because for `5/2/3` the hours text is `2/3`, and strtod stops at the slash instead of at the end of the string. A value with no slash is turned away before either number is read.

Two valid numbers can still make a bad schedule. A visit as long as its interval describes someone who never leaves, so the minutes must be strictly less than the hours times 60; `120/2` is refused and `119/2` is accepted. I also require at least one minute, since visits of a fraction of a second would turn a run into an enormous number of visits. At the other end, the interval is capped at a week. The limit on elapsed time grows with the interval, and a yearly visitor would stretch it enormously without saying much about pacing.

The allowance then has to follow from the schedule. In the loop I multiply the copied maxSeconds by visitEverySeconds / visitSeconds. For the default that is 7200 / 300, exactly 24, so with the default maxSeconds of 48 hours, or 172800 seconds, the visitor gets 4147200 seconds as it does now. For `--visits 10/8` the two fields become 28800 and 600, the factor is 48 and the limit is 8294400 seconds. I take the quotient first so that the default multiplies by the same 24 as before, even when `--hours` is fractional.

The default belongs in Parse rather than in the initial value of Options. If the list started with the 5/2 player in it, the first `--visits` would have to replace that entry while later ones were appended. An empty list that receives the default player after the loop avoids that special case, and main can run whatever the list holds.

Output needs some care. At present the active player's report is followed by two newlines and then the visitor's pacing. I build the visitors' text during the runs, with the same two newlines before each player, and write it after the active report, so a run without the option prints the same characters. With more than one visitor, each section begins with a line such as `visits 10/8:`, repeating the schedule as it was typed. FormatBalancePacing receives the settings and may well describe the visits itself, but I do not want the comparison to depend on that. A single visitor gets no such line.

The exit status today requires both records to satisfy AllOpen. With a list, one visitor that never opens everything must be enough to make the result 1, whatever its position, so I accumulate the flag across the loop and combine it with the active record. Each visitor's record can then be dropped at the end of its iteration, since only its text and that flag are needed later.

One thing remains shared: the warnings and errors are printed once, after all the runs, from the engine log, and that log declares a ceiling of 10000 entries. Several long visitors may well log enough saves to reach it, so it is worth checking which entries the log discards before anyone relies on the warnings from a very long list. I leave the printing where it is, which keeps those messages ahead of the reports.

A test should pin down that no option and `--visits 5/2` give the same reports, and that `--visits 5/2 --visits 10/8` gives two labelled sections in that order. It should also check that `5`, `/2`, `5/`, `0.5/2`, `120/2` and `5/169` each lead to the usage text and status 2. The usage text states the bounds from the same constants the check uses, so the two cannot drift apart, and it names 5/2 as the default.

@@ -1,14 +1,15 @@
 // Plays a new game of the shipped content headless with the greedy player, prints its pacing and the
-// shares of its sales and draws its progress; then plays it again as a player who looks in for five
-// minutes every two hours, and prints that player's pacing.
+// shares of its sales and draws its progress; then plays it again as each player who only looks in, by
+// default one who does so for five minutes every two hours, and prints that player's pacing.
 //
-//   balance_sim [--chart balance.png] [--frame 0.25] [--wait-frame 1] [--hours 48]
+//   balance_sim [--chart balance.png] [--frame 0.25] [--wait-frame 1] [--hours 48] [--visits 5/2]...
 
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "content/game_content.h"
 #include "platform/log.h"
@@ -22,10 +23,20 @@
 
 constexpr double kMostFrameSeconds = 3600;
 constexpr double kMostHours = 24 * 365;
+constexpr double kLeastVisitMinutes = 1;
+constexpr double kMostVisitGapHours = 24 * 7;
+
+// When a player who only looks in plays: so many minutes, from the start of every so many hours.
+struct VisitPattern {
+    std::string text = "5/2";  // as the command line gives it
+    double minutes = 5;
+    double everyHours = 2;
+};
 
 struct Options {
     game::BalanceSettings settings;
     std::string chart = "balance.png";
+    std::vector<VisitPattern> visitors;  // never empty once parsed
 };
 
 // A number above 0 and at most `most`: an endless run or an endless frame is no run.
@@ -33,6 +44,20 @@
     char* end = nullptr;
     const double value = std::strtod(text, &end);
     return end != text && *end == '\0' && value > 0 && value <= most ? std::optional(value) : std::nullopt;
+}
+
+// "M/H": visits of M minutes, one every H hours. A visit ends before the next begins, or the player never
+// leaves; a visit of an instant would make a run of countless visits.
+std::optional<VisitPattern> ParseVisits(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::optional<double> minutes =
+        PositiveUpTo(text.substr(0, slash).c_str(), kMostVisitGapHours * 60);
+    const std::optional<double> hours = PositiveUpTo(text.c_str() + slash + 1, kMostVisitGapHours);
+    const bool usable = minutes && hours && *minutes >= kLeastVisitMinutes && *minutes < *hours * 60;
+    return usable ? std::optional(VisitPattern{text, *minutes, *hours}) : std::nullopt;
 }
 
 std::optional<Options> Parse(int argc, char** argv) {
@@ -44,6 +69,7 @@
         }
         const char* value = argv[i + 1];
         std::optional<double> number;
+        std::optional<VisitPattern> visits;
         if (flag == "--chart" && *value != '\0') {
             options.chart = value;
         } else if (flag == "--frame" && (number = PositiveUpTo(value, kMostFrameSeconds))) {
@@ -52,9 +78,14 @@
             options.settings.waitFrameSeconds = static_cast<float>(*number);
         } else if (flag == "--hours" && (number = PositiveUpTo(value, kMostHours))) {
             options.settings.maxSeconds = *number * 3600;
+        } else if (flag == "--visits" && (visits = ParseVisits(value))) {
+            options.visitors.push_back(*visits);
         } else {
             return std::nullopt;
         }
+    }
+    if (options.visitors.empty()) {
+        options.visitors.emplace_back();
     }
     return options;
 }
@@ -66,8 +97,11 @@
     if (!options) {
         std::fprintf(stderr,
                      "usage: balance_sim [--chart FILE.png] [--frame S] [--wait-frame S] [--hours H]\n"
-                     "  S: seconds above 0, at most %.0f; H: hours above 0, at most %.0f\n",
-                     kMostFrameSeconds, kMostHours);
+                     "                   [--visits M/G]...\n"
+                     "  S: seconds above 0, at most %.0f; H: hours above 0, at most %.0f\n"
+                     "  M/G: a player who looks in for M minutes every G hours (5/2 when none is given);\n"
+                     "       M: at least %.0f and shorter than G; G: at most %.0f\n",
+                     kMostFrameSeconds, kMostHours, kLeastVisitMinutes, kMostVisitGapHours);
         return 2;
     }
     const game::GameContentLoad load = game::LoadGameContent(game::ShippedAssetDir());
@@ -79,23 +113,32 @@
     engine::Log::SetEcho(false);
     engine::sdl::TtfTextRaster text(engine::sdl::FindDefaultFont());
     const game::BalanceRecord record = game::RunBalance(load.content, options->settings);
-    game::BalanceSettings visiting = options->settings;
-    visiting.visitEverySeconds = 2 * 3600;
-    visiting.visitSeconds = 5 * 60;
-    // It plays a twenty-fourth of the time, so it is given as many times longer.
-    visiting.maxSeconds = options->settings.maxSeconds * 24;
-    const game::BalanceRecord visitor = game::RunBalance(load.content, visiting);
+    std::string visitorPacing;
+    bool visitorsOpen = true;
+    for (const VisitPattern& visits : options->visitors) {
+        game::BalanceSettings visiting = options->settings;
+        visiting.visitEverySeconds = visits.everyHours * 3600;
+        visiting.visitSeconds = visits.minutes * 60;
+        // It plays only a part of the time, so it is given as many times longer.
+        visiting.maxSeconds *= visiting.visitEverySeconds / visiting.visitSeconds;
+        const game::BalanceRecord visitor = game::RunBalance(load.content, visiting);
+        visitorPacing += "\n\n";
+        if (options->visitors.size() > 1) {
+            visitorPacing += "visits " + visits.text + ":\n";
+        }
+        visitorPacing += game::FormatBalancePacing(visitor, visiting);
+        visitorsOpen = visitorsOpen && visitor.AllOpen();
+    }
     for (const engine::LogEntry& entry : engine::Log::Entries()) {
         if (entry.level != engine::LogLevel::Info) {
             std::fprintf(stderr, "%s\n", entry.message.c_str());
         }
     }
     std::fputs(game::FormatBalanceReport(record, options->settings).c_str(), stdout);
-    std::printf("\n\n");
-    std::fputs(game::FormatBalancePacing(visitor, visiting).c_str(), stdout);
+    std::fputs(visitorPacing.c_str(), stdout);
     if (!game::WriteBalanceChart(record, text, options->chart)) {
         return 1;
     }
     std::printf("\nchart written to %s\n", options->chart.c_str());
-    return record.AllOpen() && visitor.AllOpen() ? 0 : 1;
+    return record.AllOpen() && visitorsOpen ? 0 : 1;
 }
